The signal bookkeeping in DeviceSignals is harder to follow than it should be. The signals we watch, whether our handler went in for each, and the action it displaced sit in three separate arrays that agree only by index, and a saved action can be present even where nothing was installed. The basic setup of a `struct sigaction` is also written out twice. Please keep what we know about a signal together, and have that setup in one place, so that changing the watched signals stays a simple, safe step. Signal behaviour must stay exactly as it is.

The table `kWatched` says which signals are watched, with which bit and from which `Watch` on. Two more arrays, `installed` and `previous`, are sized from it and record what the constructor did. Nothing but the index `i` ties the three together, so both the constructor and the destructor have to loop by index and reassemble one signal's facts from several places.

The pair of `installed` and `previous` also allows a state that means little. The constructor fills `previous[i]` before it decides whether to install the handler, so a signal that is ignored at startup leaves a saved action there while `installed[i]` is false. The destructor is correct because it checks the flag first, but a reader has to know that `previous[i]` must not be trusted by itself. An optional action says the same thing in one value: it is present exactly when the handler was installed and there is something to put back.

I therefore put a `std::optional<struct sigaction>` named `replaced` into `WatchedSignal`, and the two side arrays go away. The table can then no longer be `constexpr`, so it becomes `watchedSignals`, without the `k` prefix of a constant. An alternative is to keep the constant table and pair it with one array of records for the mutable state, but that still leaves two arrays to match by index. The bits in the table remain literal numbers, because the header's constants are private to `DeviceSignals` and this work does not touch the header.

Making the table mutable needs some care, since `OnSignal` walks it and can interrupt the constructor between any two instructions. The handler reads only `number` and `bit`, and I make those members `const`, along with `leastWatch`. The only member written after initialisation is `replaced`, which the handler never looks at. A signal that arrives after the handler is installed but before `replaced` is assigned is therefore noted just as it is today. The default constructor of the optional is `constexpr`, so the table is still initialised statically, before any code can install a handler.

Three cases show the equivalence. With `Watch::kConsoleAndStops`, SIGWINCH needs `kTerminal`, so today `installed[4]` is false and the destructor skips it; in the new form its `replaced` is empty and it is skipped for the same reason. If SIGHUP is ignored when the program starts, today `previous[1].sa_handler` is `SIG_IGN` and `installed[1]` is false. In the new form the queried action lives in a local variable, the loop continues before storing it, and `replaced` stays empty. For SIGINT with its default action, both forms install the handler and restore `SIG_DFL` at the end.

The table outlives any one `DeviceSignals`, so the constructor still has to clear each record before it decides anything, as it does now with `installed[i] = false`. I keep that reset as the first statement of the loop body. Otherwise an instance with a narrower watch could find an action left by an earlier instance with a wider one, and its destructor would restore a signal it never took.

The other duplication is the start of a `struct sigaction`: `HandlerAction` and `StopAsAsked` both zero one, set `sa_handler` and empty the mask. A small `ActionFor` takes the handler and does those three things. `HandlerAction` then adds the watched signals to the mask and keeps its explicit `sa_flags = 0` with the comment about SA_RESTART, because that choice matters there. `StopAsAsked` needs only `ActionFor(SIG_DFL)`, whose mask and flags are as empty as before. Since `std::size` is no longer needed, `<iterator>` gives way to `<optional>`.

The devices should notice nothing, since every public member keeps its signature and meaning. A useful test constructs a `DeviceSignals` for each `Watch` value and compares the actions of all five signals before construction and after destruction, with one of them ignored beforehand. It should also create a `kConsole` instance after a `kTerminal` one, because that order exercises the reset.

@@ -12,19 +12,22 @@
 
 #include <atomic>
 #include <cerrno>
-#include <iterator>
+#include <optional>
 
 namespace korvadel {
 
 namespace {
 struct WatchedSignal {
-  int number;
-  unsigned bit;
-  DeviceSignals::Watch leastWatch;  // watched from this watch on
+  const int number;
+  const unsigned bit;
+  const DeviceSignals::Watch leastWatch;  // watched from this watch on
+  // The action that OnSignal took the place of; empty where it was not installed. OnSignal itself
+  // reads only the constant members, so this one may change while a signal comes.
+  std::optional<struct sigaction> replaced{};
 };
 using Watch = DeviceSignals::Watch;
 // The bits are those of the header's constants; SIGHUP and SIGTERM share the closing bit.
-constexpr WatchedSignal kWatched[] = {
+WatchedSignal watchedSignals[] = {
     {SIGINT, 1, Watch::kConsole},    {SIGHUP, 2, Watch::kConsole},
     {SIGTERM, 2, Watch::kConsole},   {SIGTSTP, 8, Watch::kConsoleAndStops},
     {SIGWINCH, 4, Watch::kTerminal},
@@ -32,13 +35,11 @@
 
 std::atomic<unsigned> arrived{0};
 int wakeWriteFd = -1;
-bool installed[std::size(kWatched)];
-struct sigaction previous[std::size(kWatched)];
 
 void OnSignal(int signal) {
   // The write may change errno, which the interrupted code may be about to read.
   const int savedErrno = errno;
-  for (const WatchedSignal& watched : kWatched) {
+  for (const WatchedSignal& watched : watchedSignals) {
     if (watched.number == signal) arrived.fetch_or(watched.bit);
   }
   const char byte = 0;
@@ -46,12 +47,18 @@
   errno = savedErrno;
 }
 
+// An action with an empty mask and no flags.
+struct sigaction ActionFor(void (*handler)(int)) {
+  struct sigaction action = {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  return action;
+}
+
 struct sigaction HandlerAction() {
-  struct sigaction action = {};
-  action.sa_handler = OnSignal;
-  sigemptyset(&action.sa_mask);
+  struct sigaction action = ActionFor(OnSignal);
   // The watched signals wait while the handler runs, so it is not interrupted by another of them.
-  for (const WatchedSignal& watched : kWatched) sigaddset(&action.sa_mask, watched.number);
+  for (const WatchedSignal& watched : watchedSignals) sigaddset(&action.sa_mask, watched.number);
   action.sa_flags = 0;  // no SA_RESTART: a blocked write or wait ends early
   return action;
 }
@@ -65,19 +72,20 @@
   // The pipe and the cleared bits come before the first handler, which uses both.
   arrived = 0;
   const struct sigaction action = HandlerAction();
-  for (std::size_t i = 0; i < std::size(kWatched); ++i) {
-    installed[i] = false;
-    if (watch < kWatched[i].leastWatch) continue;
-    sigaction(kWatched[i].number, nullptr, &previous[i]);
-    if (previous[i].sa_handler == SIG_IGN) continue;  // ignored by whoever started us
-    installed[i] = sigaction(kWatched[i].number, &action, nullptr) == 0;
+  for (WatchedSignal& watched : watchedSignals) {
+    watched.replaced.reset();
+    if (watch < watched.leastWatch) continue;
+    struct sigaction previous = {};
+    sigaction(watched.number, nullptr, &previous);
+    if (previous.sa_handler == SIG_IGN) continue;  // ignored by whoever started us
+    if (sigaction(watched.number, &action, nullptr) == 0) watched.replaced = previous;
   }
 }
 
 DeviceSignals::~DeviceSignals() {
   // Handlers go before the pipe closes, so that none writes to a closed descriptor.
-  for (std::size_t i = 0; i < std::size(kWatched); ++i) {
-    if (installed[i]) sigaction(kWatched[i].number, &previous[i], nullptr);
+  for (const WatchedSignal& watched : watchedSignals) {
+    if (watched.replaced) sigaction(watched.number, &*watched.replaced, nullptr);
   }
   if (wakeFd_ < 0) return;
   close(wakeFd_);
@@ -117,9 +125,7 @@
 }
 
 void DeviceSignals::StopAsAsked() {
-  struct sigaction stopping = {};
-  stopping.sa_handler = SIG_DFL;
-  sigemptyset(&stopping.sa_mask);
+  const struct sigaction stopping = ActionFor(SIG_DFL);
   struct sigaction handling;
   // The default action has to be in place for the raise to stop the program; the handler returns
   // once it is continued.
